The start-up tests always run with the colour settings being read. Nothing in the fixture lets a test turn that off, although the terminal program relies on it to leave "opzioni.txt" alone. Let fixture tests choose it, and cover the start-up with colour reading off, both with a phrase file and without one, so that a regression there is caught. Existing tests should keep running as they do.

`StartupEnvironment` has a `readColorSettings` field that defaults to true, and the terminal program is the one that needs it false. The fixture's `Start` builds the environment as `{dir.path(), commandLine, clock, random}`. The last field is therefore always left at its default, and a test that goes through `Start` cannot ask for anything else. If `Main` stopped honouring the field, no test using this helper would notice.

I give `Start` a second parameter, `readColorSettings`, defaulting to true, and pass it as the fifth element of the environment. Calls such as `Start()` and `Start("7")` then build the same environment as before. A fixture member next to `windowFails` would also work, but a member keeps its value between runs in one test, and here I want both settings side by side. Calling `Main` directly in the new tests would avoid touching the helper, but it would repeat the callback that counts the windows. A bare `false` says little at the call site, so I label the argument with a comment.

The first new test writes "255\r\n16777215\r\n" to "opzioni.txt" and runs the start-up twice with the command line "7". With reading on, the colours must be 255 and 16777215. This control run matters: without it, a misnamed or unreadable settings file would give the default colours as well, and the second half would pass for the wrong reason. With reading off, the same file must leave 16576 and -2147483633. Through the present helper, `Start("7")` can only produce the first pair.

Between the two runs I reset `state` to a fresh `Module1` and `windowsShown` to 0, otherwise the first run's colours and count could leak into the second. The fresh `Module1` already holds the default colours, so the test pins down that the file's values are not taken, and does not claim that `Main` writes the defaults itself in this mode. That is deliberate, because the header promises only that the file is left alone. The test also checks that the rest of the start-up still happens: `HoldDays` is 7, the index equals `DayPhraseIndex(10, 7, 100)` for the fixture's clock at day 100, the phrase text matches that index, the random sequence is seeded and the window is shown once.

The second new test has a settings file but no phrase file, and turns reading off. This combination matters to the terminal program, which uses `phraseFileFound` to know about the phrase file. `Start` must return false, the text must be "--- NESSUNA FRASE IN ARCHIVIO ---", the index must be 0 and the count empty, the colours must stay at their defaults, and the window callback must still run once. Skipping one step should not disturb how a missing phrase file is reported, and this test holds that in place. Only the tests need to change, since the field is already part of the start-up's interface.

@@ -33,11 +33,12 @@
 // the random seed.
 class StartupTest : public ::testing::Test {
 protected:
-    // Runs the start-up in the temporary directory with `commandLine`.
-    bool Start(const std::string& commandLine = {}) {
+    // Runs the start-up in the temporary directory with `commandLine`. The terminal program's
+    // start-up is the one with `readColorSettings` false.
+    bool Start(const std::string& commandLine = {}, bool readColorSettings = true) {
         // Start calls Main with a callback that counts how often the window is shown and, when
         // windowFails is set, throws. It returns Main's phraseFileFound.
-        return Main(state, {dir.path(), commandLine, clock, random},
+        return Main(state, {dir.path(), commandLine, clock, random, readColorSettings},
                     [this] {
                         ++windowsShown;
                         if (windowFails)
@@ -218,6 +219,38 @@
     EXPECT_EQ(state.BackColorSetting, -2147483633);
 }
 
+TEST_F(StartupTest, LeavesTheColourSettingsAloneWhenTheyAreNotWanted) {
+    dir.write("tesmi.txt", kTenPhrases);
+    dir.write("opzioni.txt", "255\r\n16777215\r\n");
+    // Read as usual first, which proves that the file holds colours to be ignored below.
+    EXPECT_TRUE(Start("7"));
+    EXPECT_EQ(state.ForeColorSetting, 255);
+    EXPECT_EQ(state.BackColorSetting, 16777215);
+
+    state = Module1{};
+    windowsShown = 0;
+    EXPECT_TRUE(Start("7", /*readColorSettings=*/false));
+    EXPECT_EQ(state.ForeColorSetting, 16576);
+    EXPECT_EQ(state.BackColorSetting, -2147483633);
+    // Every other step still runs.
+    EXPECT_EQ(state.HoldDays, 7);
+    EXPECT_EQ(state.CurrentIndex, DayPhraseIndex(10, 7, 100));
+    EXPECT_EQ(state.PhraseText, std::to_string(state.CurrentIndex));
+    EXPECT_TRUE(random.seeded());
+    EXPECT_EQ(windowsShown, 1);
+}
+
+TEST_F(StartupTest, MissingPhraseFileIsReportedWithoutTheColourSettings) {
+    dir.write("opzioni.txt", "255\r\n16777215\r\n");
+    EXPECT_FALSE(Start("", /*readColorSettings=*/false));
+    EXPECT_EQ(state.PhraseText, "--- NESSUNA FRASE IN ARCHIVIO ---");
+    EXPECT_EQ(state.CurrentIndex, 0);
+    EXPECT_FALSE(state.PhraseCount.has_value());
+    EXPECT_EQ(state.ForeColorSetting, 16576);
+    EXPECT_EQ(state.BackColorSetting, -2147483633);
+    EXPECT_EQ(windowsShown, 1);
+}
+
 TEST_F(StartupTest, ShowsTheMainWindowOnceWithEverythingInPlace) {
     dir.write("tesmi.txt", kTenPhrases);
     dir.write("opzioni.txt", "255,16777215");
